One-channel height maps at unit gain (65536) without smoothing reproduce the source samples exactly. The vector path uses this for 16-bit output only, where it copies the source row. The same map at 8 or 32 bits still goes through the displacement kernel, which subtracts the mid level, multiplies by one and adds the mid level back. Please let 8-bit and 32-bit rows of this kind also be formed straight from the source samples, across the full width of the row. Output must stay bit-identical at every depth, and other requests must render as they do today.

When the plan says `heightOnly`, the present branch tests `p.bits == 16 && p.gain == 65536 && !p.smoothing` and, if that holds, copies the source row into the output with `std::memcpy`. Its comment gives the reason: the displacement is (16 C - 16 M) >> 4 = C - M, so the displaced height is the sample C again. Any other depth falls through to `kernels.displacement`, although nothing in that argument depends on the depth. Only the last step does, where the height becomes a file sample.

The kernel therefore does arithmetic at 8 and 32 bits whose result is known beforehand. It has to scale by the gain in a product wider than 32 bits, which is probably its most expensive step in SSE2, only to arrive back at the input. Height maps at unit gain are a natural request, and 8-bit output is a common depth for them, so the gap seems worth closing.

I separate the two questions that the present condition mixes. Whether the height is the sample is a property of the request, so it belongs in the plan beside `heightOnly`, as a `sourceHeights` flag that requires `heightOnly`, a gain of 65536 and no smoothing. How a sample is stored depends on the depth, so a small function, `HeightsFromSource`, switches on `bits`. The comment with the derivation moves to where the flag is set, and the remark about little-endian bytes stays with the 16-bit copy.

At 8 bits the file sample is the high byte of the height. Shifting each 16-bit word right by 8 leaves values in 0..255, so `_mm_packus_epi16` narrows two registers without saturating anything, and sixteen pixels take two loads and one store. At 32 bits the file sample is the height times 2^-16. I could convert to float and multiply, but unpacking the sample under the high word 0x4300 already gives the float 128 + v / 65536, because floats from 128 up to 256 are spaced 2^-16 apart. Subtracting 128 is then exact and replaces both steps.

Take a sample C of 4660 (0x1234) with a mid level M of 32768. Under the present lines the displacement is 4660 - 32768 = -28108, and adding the mid level gives 4660 again. The 8-bit sample is then 18 (0x12) and the 32-bit sample is 0.07110595703125. Under the new lines the 8-bit loop shifts 0x1234 to 0x12 directly. The 32-bit loop forms the word 0x43001234 and subtracts 128, which gives the same 0.07110595703125.

The ends of the range hold too. A sample of 0 gives the byte 0 and the float 128 - 128, which is positive zero. A sample of 65535 gives the byte 255 and the float 65535 / 65536. The clamp to 0..65535 that integer heights need has no effect on a value that is already a 16-bit sample. Lifting that clamp for float output makes no difference either, so `sourceHeights` does not need to look at `isFloat`.

The row can come from two places, and I keep that split. The leading `from` columns are read from `direct.rows[1]` and the rest from `rows[1] + 1 + from`, as the 16-bit copy does now. Both new loops load only whole groups that fit in `count` and finish with a scalar loop, so they read and write nothing beyond the columns they are given. That matters most for the source row read in place, where I would rather not depend on spare samples behind it.

The branch returns `p.width`, as the 16-bit copy already does, so 8-bit and 32-bit rows of this kind are now complete as well. `RenderRow` keeps that return value as the number of finished columns, so it should have nothing left for the plain path here, just as with 16-bit rows today. A row of 23 pixels shows both loops: with `from` at 16, the second call gets 7 columns, fewer than either vector loop takes at once, and the scalar loops handle them.

I considered adding this shortcut to the displacement kernels instead. That would put the same test into each instruction set, and the existing 16-bit shortcut already lives here, ahead of the kernel. The new loops are SSE2 whatever `p.vectorSet` says. They do so little per pixel that I expect them to hold up against a wider kernel that still multiplies, but the 32-bit case on AVX-512 should be checked with the benchmark.

A test should compare the vector and plain paths byte for byte at 8, 16 and 32 bits with a gain of 65536. It should use samples such as 0, 255, 256, 4660 and 65535, several mid levels including negative ones, and widths on both sides of 8 and 16. Gains of 65535 and 65537, and unit gain with smoothing, should be included as well, since they must still go to the kernel.

@@ -1,7 +1,9 @@
 // The vector path of a file row. Columns go in chunks: the kernel of
 // render_kernel.h forms their displacements and normal components (in the
 // widest instruction set available), then each channel's values are formed
-// from those and packed into the row, here in SSE2.
+// from those and packed into the row, here in SSE2. Height maps that
+// reproduce the source samples skip the kernel: their rows are formed from
+// the source row directly (HeightsFromSource).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -181,6 +183,47 @@
   }
 }
 
+// Heights that are the source samples themselves, as 8-bit file samples:
+// the high byte of each.
+void HeightsFromSource8(const uint16_t* in, int32_t count, uint8_t* out) {
+  int32_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const Vi a = _mm_loadu_si128(reinterpret_cast<const Vi*>(in + k));
+    const Vi b = _mm_loadu_si128(reinterpret_cast<const Vi*>(in + k + 8));
+    _mm_storeu_si128(reinterpret_cast<Vi*>(out + k),
+                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+  for (; k < count; ++k) out[k] = static_cast<uint8_t>(in[k] >> 8);
+}
+
+// The same as 32-bit file samples, v x 2^-16. Under the high word 0x4300 a
+// sample v is the float 128 + v x 2^-16, so taking 128 away is exact.
+void HeightsFromSource32(const uint16_t* in, int32_t count, uint8_t* out) {
+  const Vi high = _mm_set1_epi16(0x4300);
+  const __m128 bias = _mm_set1_ps(128.0f);
+  float* f = reinterpret_cast<float*>(out);
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const Vi v = _mm_loadu_si128(reinterpret_cast<const Vi*>(in + k));
+    _mm_storeu_ps(f + k, _mm_sub_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(v, high)), bias));
+    _mm_storeu_ps(f + k + 4, _mm_sub_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(v, high)), bias));
+  }
+  for (; k < count; ++k) {
+    const float sample = static_cast<float>(in[k]) * (1.0f / 65536);
+    std::memcpy(out + static_cast<size_t>(k) * 4, &sample, 4);
+  }
+}
+
+// Reads and writes exactly `count` columns, any number of them.
+void HeightsFromSource(const uint16_t* in, int32_t bits, int32_t count, uint8_t* out) {
+  switch (bits) {
+    case 8: HeightsFromSource8(in, count, out); break;
+    case 32: HeightsFromSource32(in, count, out); break;
+    // The 16-bit row is the source row's bytes (both little-endian).
+    default: std::memcpy(out, in, static_cast<size_t>(count) * 2); break;
+  }
+}
+
 // The general case: chunk by chunk, the kernel's displacements and
 // components, then each channel's values, then the packed samples.
 template <int Bits, int Channels>
@@ -224,6 +267,7 @@
   bool covered;          // else the plain path takes the whole row
   bool wholeComponents;  // normal maps of whole components (NormalMapEntry)
   bool heightOnly;       // one channel of the displaced height
+  bool sourceHeights;    // heightOnly, and each height is its source sample
   ChannelOp ops[3];
   int32_t pick[3], flip[3];
   bool needsDisp;
@@ -248,6 +292,9 @@
   }
   plan.heightOnly = !plan.wholeComponents && p.channels == 1 &&
                     plan.ops[0].quantity == Quantity::kHeight;
+  // Unit gain without smoothing: disp = (16 C - 16 M) >> 4 = C - M, so the
+  // displaced height is the sample itself, already in 0..65535.
+  plan.sourceHeights = plan.heightOnly && p.gain == 65536 && !p.smoothing;
   return plan;
 }
 
@@ -313,13 +360,11 @@
     return done;
   }
   if (plan.heightOnly) {
-    if (p.bits == 16 && p.gain == 65536 && !p.smoothing) {
-      // Unit gain without smoothing: disp = (16 C - 16 M) >> 4 = C - M, so
-      // the displaced height is the sample itself, already in 0..65535, and
-      // the 16-bit row is the source row's bytes (both little-endian).
-      if (from > 0) std::memcpy(out, direct.rows[1], static_cast<size_t>(from) * 2);
-      std::memcpy(out + static_cast<size_t>(from) * 2, rows[1] + 1 + from,
-                  static_cast<size_t>(p.width - from) * 2);
+    if (plan.sourceHeights) {
+      // No kernel, so no groups of four: the whole row is done here.
+      if (from > 0) HeightsFromSource(direct.rows[1], p.bits, from, out);
+      HeightsFromSource(rows[1] + 1 + from, p.bits, p.width - from,
+                        out + static_cast<size_t>(from) * pixelBytes);
       return p.width;
     }
     inTwoParts([&](const KernelArgs& a, int32_t count, uint8_t* o) {
